When the recording canvas records a polygon or a polyline, the operation does not say which pen drew it or which brush filled it. Its pen and brush fields keep their defaults whatever was selected. A test that wants to know whether a chart line has the right user's colour must replay the earlier selections itself. We want a recorded polygon to carry the pen and brush selected when it was drawn, and a recorded polyline to carry its pen. Selections persist between frames, so the recorded values must follow the latest selection. The text form of the operations stays as it is.

The recording canvas exists so that tests can check a frame operation by operation. For text this works well, because Add copies the font, the text colour and the background in force into each operation. Figures have no such help. Polygon and Polyline add an operation and assign its points, and nothing else. SelectBrush and SelectPen write the choice into their own operation and then forget it, while SelectFont next to them also keeps its choice in a member. So when a figure arrives, the canvas no longer knows what was selected.

CanvasOp already has pen and brush fields, and the header introduces the current fields as what was selected when a text or figure was drawn. For a figure, the pen and the brush are the selections that matter most. Today those two fields hold CanvasPen::Outline and CanvasBrush::Background on every figure. That is worse than a missing value, because a check of op.pen on a polyline compiles and reads a plausible but wrong answer.

Take a chart line: SelectPen with CanvasPen::User2, then Polyline with the points 10,20 and 30,40. Under the present lines the polyline operation has the two points and pen Outline, although User2 drew it. Under the new lines it has the same points and pen User2. For a gauge needle, SelectBrush with Needle and SelectPen with Outline are followed by Polygon. The present polygon operation says brush Background, and the new one says Needle. Its pen is Outline in both cases, but now because it was selected and not by accident.

I keep the two selections in members named currentPen and currentBrush, set by SelectPen and SelectBrush in the way SelectFont sets font. The names follow the currentFont style of CanvasOp, and they also avoid a member called brush that the brush parameter of FillRect would shadow. Both members start at the same values as the CanvasOp defaults, so a figure drawn before any selection records what it records today.

I could fill pen and brush in Add, beside the font and the colours. That would put them on every operation, including FillWhite, which by contract ignores the selected brush, and Present, which draws nothing. I prefer to record them just where they take part in the drawing. Polygon and Polyline therefore share a small helper, AddFigure, which adds the operation, assigns the points and stores the pen. Polygon then stores the brush as well. A polyline is not filled, so its brush field stays at the default, and a test should not read a meaning into it.

The other route would be to print the pen and the brush in the text form of a figure. I do not want that. Several tests compare the recorded lines, and the header gives "polygon 317,209 309,196" as the form of a figure, so any addition there would probably break expectations that are right today. Filling fields that already exist leaves those strings alone and needs no new declaration in the header. The header's comment on brush mentions only FillRect and SelectBrush, so it deserves a wider wording at some later point.

Persistence is the edge case to watch. The Canvas interface says that selections last from one frame to the next, and the frame and gauge tests clear the recording between steps. Since the selections live in members apart from ops, emptying the list does not lose them. A polyline drawn right after Clear still gets the pen chosen before it. A caller that replayed selections from the remaining operations alone would miss that pen.

A test should select User2, draw a polyline, select Grid, draw another, and expect User2 and Grid on the two operations. A second should select the Needle brush, draw a polygon, and expect that brush together with the selected pen. A third should clear the recording between the selection and the figure, and a fourth should draw before any selection and expect Outline and Background.

@@ -72,8 +72,14 @@
     font = selected;
     Add(CanvasOp::SelectFont).font = selected;
   }
-  void SelectBrush(CanvasBrush brush) override { Add(CanvasOp::SelectBrush).brush = brush; }
-  void SelectPen(CanvasPen pen) override { Add(CanvasOp::SelectPen).pen = pen; }
+  void SelectBrush(CanvasBrush brush) override {
+    currentBrush = brush;
+    Add(CanvasOp::SelectBrush).brush = brush;
+  }
+  void SelectPen(CanvasPen pen) override {
+    currentPen = pen;
+    Add(CanvasOp::SelectPen).pen = pen;
+  }
   void DrawText(int x, int y, const char* text) override {
     CanvasOp& op = Add(CanvasOp::DrawText);
     op.x = x;
@@ -88,10 +94,11 @@
     op.height = height;
   }
   void Polygon(const CanvasPoint* points, int count) override {
-    Add(CanvasOp::Polygon).points.assign(points, points + count);
+    AddFigure(CanvasOp::Polygon, points, count).brush = currentBrush;
   }
   void Polyline(const CanvasPoint* points, int count) override {
-    Add(CanvasOp::Polyline).points.assign(points, points + count);
+    // Not filled, so the selected brush plays no part.
+    AddFigure(CanvasOp::Polyline, points, count);
   }
   void Present() override { Add(CanvasOp::Present); }
   void Release() override { delete this; }
@@ -116,10 +123,23 @@
     return op;
   }
 
+  // A figure keeps the pen that draws its lines, so that a test need not
+  // look for the last SelectPen before it.
+  CanvasOp& AddFigure(CanvasOp::Kind kind, const CanvasPoint* points, int count) {
+    CanvasOp& figure = Add(kind);
+    figure.points.assign(points, points + count);
+    figure.pen = currentPen;
+    return figure;
+  }
+
   std::vector<CanvasOp> ops;
   CanvasFont font = CanvasFont::Small;
   CanvasColor textColor;
   CanvasColor background{255, 255, 255};
+  // Like the font and the colours, these outlast Clear: selections persist
+  // from one frame to the next.
+  CanvasBrush currentBrush = CanvasBrush::Background;
+  CanvasPen currentPen = CanvasPen::Outline;
 };
 
 }  // namespace
